The deleted-mask run on the bench hub checks the lamp's shutter, the status line and the run state, but not what reaches the mask projector. The test should also confirm that the projector gets no mask while the run waits, gets the mask once after the file returns, and goes dark when the run ends, so that no pattern stays on the sample.

The test builds a `CBenchHub` without giving it a projector. While the run waits, it checks that the status text names the missing mask and that the run is still active. After the mask returns, it checks the shutter commands and the final status. A hub that passed the row's path to the projector without consulting the store, or that left the picture up after the last row, could satisfy all of these checks.

The hub already accepts a projector through `SetProjector`, which has to be called before `StartBench`. A small local class that implements `CMaskProjector` is therefore enough, and this run already produces both the wait and the recovery. A separate test would need the same pseudo-terminal, rows and mask file again. The fake records every path it is given and keeps a `dark` flag, which `ShowMask` clears and `Blank` sets. I prefer the flag to a count of `Blank` calls, because the interface promises darkness after a run and not a particular number of calls. The path list is compared exactly, so a mask shown twice also fails.

Threads need some care. Both projector calls come on the bench thread, while the checks run on the test thread. `IsRunActive` can probably turn false slightly before the bench has finished its stop work, so reading the fake straight after it would be a race. An empty `hub.Call` waits for the bench to finish the work under way, so I put one before each group of projector checks. The fake is declared before the hub, so it outlives the bench thread even when an assertion ends the test early.

With a hub that behaves as its interface says, `shown` is empty during the wait. After the run it holds just `mask`, and `dark` is true. If the hub forwarded the path during the wait, the existing checks could still pass, but `shown` would already hold `mask` and the `isEmpty` check would fail. If the hub never blanked the projector, `dark` would stay false after the last row and the final check would fail.

@@ -178,7 +178,20 @@
         rows.InsertRows(rows.RowCount(), {row});
     }
     window.texts.SetText(ControlId::Cycles, "1");
+    // What the projector is told, on the bench thread; read after a Call, which waits for
+    // the step under way.
+    class Projector : public CMaskProjector {
+    public:
+        void ShowMask(const QString& path) override {
+            shown << path;
+            dark = false;
+        }
+        void Blank() override { dark = true; }
+        QStringList shown;
+        bool dark = false;
+    } projector;
     CBenchHub hub(window.texts, rows, window);
+    hub.SetProjector(&projector);
     hub.StartBench();
     hub.InitMasks();
     hub.OpenSerialPorts();
@@ -206,12 +219,18 @@
     ASSERT_TRUE(ProcessUntil(
         [&] { return window.texts.Text(ControlId::Status) == "2 : mask missing: " + mask; }));
     EXPECT_TRUE(hub.IsRunActive());
+    hub.Call([](CBenchHub&) {});
+    EXPECT_TRUE(projector.shown.isEmpty());
 
     ASSERT_TRUE(putMask());
     ASSERT_EQ(hub.Masks().AddMask(mask), 1);
     ASSERT_TRUE(ProcessUntil([&] { return !hub.IsRunActive(); }));
     EXPECT_EQ(shutterCommands(), (QByteArrayList{"S1", "S0", "S1", "S0"}));
     EXPECT_EQ(window.texts.Text(ControlId::Status), "3 : OFF");
+    // The mask went up once, when it was back, and no pattern stays on the sample.
+    hub.Call([](CBenchHub&) {});
+    EXPECT_EQ(projector.shown, QStringList{mask});
+    EXPECT_TRUE(projector.dark);
     hub.Shutdown();
 }
 
